The outbox folder keeps interrupted writes of the `sent` record forever. Listing the runs clears abandoned temporary files of claims, but not those of `sent`, so each game killed in such a write leaves another stray file. They should go under the same age rule.

`WriteWhole` writes through a `SafeFile::TempFile`, which lives beside its target as `<target>.tmp-<unique>` until `Replace` swaps it in. The outbox writes two kinds of file this way, the `ID.run` claims and the `sent` record, so a game killed at the wrong moment can leave a temporary file of either. The cleanup branch in `List` searches for `.run.tmp-` and so recognises only the first kind. As the unique part differs each time, a later write of `sent` probably never reuses or replaces an old leftover.

Take `sent.tmp-k3`, long abandoned. Today `find(".run.tmp-")` returns `npos`, the branch is not taken and the file stays. With the new check, the text before `.tmp-` is `sent`, which equals `kSent`, so `Abandoned` decides and the file is removed. For `2026-12-08_14-03-59_00.run.tmp-k3` the outcome does not change: the text before `.tmp-` is the claim's file name, which `IdOf` accepts just as it accepts the name rebuilt today.

`SafeFile::RemoveStaleTemps` looks like a ready answer, but its description mentions no age limit. Several games may share the folder, so it could delete a temporary file that another game is still writing. Keeping `Abandoned(*it)` in the condition avoids that. I could also add a second branch for `sent`, but one small predicate next to `WriteWhole` keeps the names that function produces in one place and leaves a single removal of temporary files in `List`.

The match has to stay narrow, because files that are not ours must be left alone. `notes.tmp-1` still fails, since `notes` is neither `kSent` nor a claim name, and `sent` itself contains no `.tmp-`. A test should create an old and a fresh `sent.tmp-` file beside an old foreign one, call `List`, and check that only the old `sent.tmp-` file is gone. An old claim leftover belongs in the same test, to pin down the existing behaviour.

@@ -72,6 +72,17 @@
     SafeFile::TempFile temp;
     return temp.Create(file.string(), nullptr, why) && temp.Write(text, why) &&
            temp.Replace(why, sync);
+}
+
+// "ID.run.tmp-UNIQUE" and "sent.tmp-UNIQUE": the names WriteWhole's temporary
+// files have until Replace puts them in place. Others' files never match.
+bool IsTemp(const std::string& file) {
+    const auto dot = file.find(".tmp-");
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string target = file.substr(0, dot);
+    return target == kSent || IdOf(target, ".run").has_value();
 }
 
 std::optional<Entry> ReadFile(const fs::path& file) {
@@ -261,9 +272,7 @@
             }
         } else if (const auto made = IdOf(file, ".txt")) {
             recordings.push_back(*made);
-        } else if (const auto dot = file.find(".run.tmp-");
-                   dot != std::string::npos && IdOf(file.substr(0, dot) + ".run", ".run") &&
-                   Abandoned(*it)) {
+        } else if (IsTemp(file) && Abandoned(*it)) {
             fs::remove(it->path(), kindEc); // a write a killed game left
         }
     }
